When the notepad's text is full and an edit needs another line, the notice only says that there is no more room. The user must then search up to 800 lines for something to remove. The notice should also say how many blank lines the text has, and how far the nearest one lies above or below the cursor, or that the cursor is already on one. A line that holds only spaces counts as blank. When the text has no blank line, the notice should look as it does today.

NoMoreRoom currently writes one sentence at column 10, row 8: "  Sorry, no more room for additional lines... strike any key." It then waits for a key, flushes the keyboard and calls RestoreView. The sentence is correct, but it gives no help with the next step. The user is back in the same full text, and the next edit that needs another line brings up the same box. In a long note the easiest lines to give up are blank ones, and these can be far outside the visible window.

The information is already in Notepad.Text. Lines holds the text, LineCount says how many entries belong to it, and CursorLine is the reference point. I want to count the blank lines and find the one nearest to the cursor. I report a distance from the cursor and not an absolute line number, because a number such as 394 helps only a user who can see line numbers, and the notepad probably does not show any. A distance with "above" or "below" can be followed with the arrow keys or the page keys.

I treat a line as blank when find_first_not_of(' ') finds nothing, so both an empty string and a line of spaces qualify. Checking only empty() would be simpler, but a line of spaces looks the same on the screen and wastes the same slot. Scanning from line 1 to LineCount matters as well. The vector has a slot for each of the MaxLines possible lines, so scanning the whole vector could count slots that are not part of the text. The scan reads at most 800 short strings and runs only when the box opens, so I see no reason to keep a running count during editing.

The box limits the wording. According to the comment in NoMoreRoom, the inner area has 62 columns and the message 61 characters, so the hint needs a row of its own. Row 9 lies directly under the message. With a count of 800 the nearest blank line is the cursor line itself, so the longest possible hint has a three-digit count and a three-digit distance. That comes to 59 characters including the two leading spaces, which fits. The phrase avoids "line" or "lines" after the distance, so a distance of 1 needs no separate singular form.

As an example, take 800 lines with the cursor on line 400 and blank lines at 10, 394 and 420. At present the user sees only the apology. With the hint, the offsets are -390, -6 and 20, so row 9 reads "  Blank lines to delete: 3 (nearest 6 above the cursor)". If line 400 is itself blank and is the only blank line, row 9 reads "  Blank lines to delete: 1 (the cursor is on one)".

Two cases need a decision. If two blank lines are equally far from the cursor, the strict comparison keeps the one found first, which is the one above. If there is no blank line, the hint is an empty string and nothing appears on row 9.

I write the hint after the message and before WaitForKey, so both are on the screen while the box waits. It uses NoteHelpText on black, which sets it apart from the message in NoteAlert when colours are on. The text colour this leaves behind does no harm, because RestoreView goes through ClearTextWindow, which sets the text window's own colours. One thing still has to be checked: the text area should have put the text back before it calls OnFull. It probably has, since NoMoreRoom already repaints from that same state.

A test should fill the text to 800 lines, run NoMoreRoom with a key waiting, and read row 9 while the box is up. It should cover a nearest line above, one below, the cursor line itself, a tie, a line of spaces, and a text without blank lines, where row 9 must stay empty. A short text followed by unused slots would confirm that the scan stops at LineCount.

@@ -6,6 +6,8 @@
  * itself and is reached through the text area's parameters.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "notepad/notepad_state.h"
 #include "platform/console.h"
@@ -126,13 +128,46 @@
   TextAreaRedraw(s, NotepadParams());
 }
 
+namespace {
+
+struct BlankLines {
+  int Count = 0;
+  int Offset = 0;  // from the cursor line to the nearest one; negative: above it
+};
+
+// A line of spaces counts as blank too, since it looks the same on the screen.
+BlankLines FindBlankLines() {
+  const TextAreaState& s = Notepad.Text;
+  BlankLines found;
+  for (int line = 1; line <= s.LineCount; ++line) {
+    if (s.Lines[line - 1].find_first_not_of(' ') != std::string::npos) continue;
+    const int offset = line - s.CursorLine;
+    // Of two lines equally far away the one above stays, because it is found first.
+    if (found.Count == 0 || std::abs(offset) < std::abs(found.Offset)) found.Offset = offset;
+    ++found.Count;
+  }
+  return found;
+}
+
+// Tells where a full text could give up a line; empty when it has no blank line.
+std::string BlankLineHint() {
+  const BlankLines blank = FindBlankLines();
+  if (blank.Count == 0) return {};
+  const std::string start = "  Blank lines to delete: " + std::to_string(blank.Count);
+  if (blank.Offset == 0) return start + " (the cursor is on one)";
+  return start + " (nearest " + std::to_string(std::abs(blank.Offset)) +
+         (blank.Offset < 0 ? " above" : " below") + " the cursor)";
+}
+
+}  // namespace
+
 void NoMoreRoom() {
   SetCursorVisible(false);
   SaveView();
   WholeScreen();
   con::TextBackground(color::Black);
   // Three nested areas, black, grey and black, leave a grey frame one cell wide. The message has
-  // 61 characters and the inner area 62 columns.
+  // 61 characters, the hint below it at most 59, and the inner area 62 columns.
   ClearArea(7, 5, 74, 11);
   con::TextBackground(color::LightGrey);
   ClearArea(9, 6, 72, 10);
@@ -143,6 +178,8 @@
   con::GotoXY(10, 8);
   Beep();
   con::Write("  Sorry, no more room for additional lines... strike any key.");
+  // Row 9 is the last row of the inner area; it stays empty when there is no hint.
+  WriteAt(10, 9, NotepadColors.NoteHelpText, color::Black, BlankLineHint());
   kbd::WaitForKey();
   FlushKeys();
   RestoreView();
